When the damage gathered for one drawing grows beyond the limit of sixteen boxes, it is replaced by a single box around everything. If the places lie far apart, one small addition can therefore cause almost the whole view to be drawn anew. Please make damage beyond the limit stay close to what really has to be redrawn, so that a few more small changes do not suddenly make a drawing expensive. The number of boxes must still not exceed sixteen, they must not overlap, and damage within the limit must come out as it does today.

Damage::add first cuts the new box against the boxes that are already in boxes_, then appends the remaining parts. If boxes_ then holds more than mostBoxes entries, which is sixteen, the whole list is replaced by around(boxes_), the bounding box of all of them. The limit itself makes sense, because each box is an update of its own and many tiny updates cost more than a few larger ones. The weak point is what happens on crossing it: the list drops from seventeen boxes to one, however much undamaged area lies between them.

A concrete input shows the size of the jump. I take a view of 1000 by 1000 pixels and add sixteen boxes of 4 by 4 pixels along the top, {0, 0, 4, 4}, {10, 0, 14, 4} and so on up to {150, 0, 154, 4}. These are 256 pixels in sixteen boxes. Then I add {990, 990, 994, 994}. The present lines count seventeen boxes and collapse them to {0, 0, 994, 994}, which is 988036 pixels, for an addition of 16 pixels.

This is not far-fetched for the callers. The view adds boxes for lines and markers and shifts the damage when the image moves, and all of that can pile up before the next drawing. Shifting diagonally in small steps probably leaves thin strips along two edges of the view, and the bounding box of two such edges is the whole view. In that case the saving that moving the picture is meant to bring is lost.

Raising mostBoxes would only postpone the jump and would make the ordinary case pay for more updates. Dropping the limit is worse, since cutting a box around others can produce many parts. What I want is to keep the limit but get back under it with the smallest loss: join two boxes into their common bounding box, choose the pair for which this adds the least undamaged area, and repeat until at most sixteen boxes remain.

The joined box can reach into a third box, and Repair promises boxes that do not overlap. Growing the joined box to swallow whatever it touches would keep that promise, but it spreads quickly when long thin strips are involved. Cutting the other boxes around the joined one is better, and appendAround already does that for a single box. I give it a companion for a whole list, outside, and the loop in add can use the same function, because cutting the new parts against each existing box is the same operation. The two boxes that were joined disappear by themselves, since nothing of them lies outside their bounding box.

The cost of a pair has to be measured against all the damage, and not just against the two boxes. With {0, 0, 1, 100}, {1, 0, 100, 1} and {1, 1, 2, 100}, joining the first and the third gives {0, 0, 2, 100}, which is 200 pixels. The two cover 199 of them, and the remaining pixel belongs to the second box. The extra area is therefore 0, and the second box shrinks to {2, 0, 100, 1}. Because the boxes in the list do not overlap, I can simply subtract the area of each intersection from the area of the joined box. An intersection may be empty with both width and height negative, whose product would be positive, so area has to return 0 for an empty box.

Cutting has a catch of its own: a box that the joined one pokes into from a side falls into three parts, so joining a pair does not necessarily shorten the list. I therefore accept a pair only if the resulting list is shorter than the one before. The search starts with the present answer, one box around all, as its best candidate, and a pair has to add strictly less than that. In this way there is always a result with fewer boxes, and the loop in add ends, because each round shortens a list of more than sixteen boxes. The old behaviour remains as the fallback when no pair is better.

For the first example, joining two neighbours in the top row gives a box of 14 by 4 pixels, 56 in total, of which 32 are already damaged, so 24 are extra. Any pair with the far box costs far more. The first neighbouring pair wins, and the result is sixteen boxes with 296 pixels in total instead of one with 988036.

The search looks at every pair and, for each, at every box, so it is cubic in the length of the list. With seventeen boxes that is 136 pairs, which is negligible beside drawing. Adding a large box over many small ones can leave a longer list and several rounds, so I compute the extra area by plain arithmetic first and build a new list only for a pair that beats the best so far. Once a pair without extra area is accepted, the later ones are rejected without any allocation.

Up to sixteen boxes, nothing changes for callers: the same parts are appended in the same order, and the new search does not run. Beyond that, they get up to sixteen boxes where they got one before, and the order of the boxes follows from the joins. The comment on mostBoxes says that one for all is less work, which is no longer what happens, so it has to be reworded.

A test should add the seventeen boxes above and check that at most sixteen come back, that they do not overlap, that every added pixel is covered and that the total area stays far below that of the bounding box. A second test should use crossing strips, so that a joined box really cuts into a third one. It is also worth pinning that exactly sixteen separate boxes come back unchanged, because the comparison with mostBoxes is strict.

@@ -8,11 +8,21 @@
 namespace talview {
 namespace {
 
-constexpr std::size_t mostBoxes = 16; // each is an update of its own; beyond that one for all is less work
+constexpr std::size_t mostBoxes = 16; // each is an update of its own; beyond that joining some is less work
 
 Box common(const Box& one, const Box& other) {
     return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
             std::min(one.bottom, other.bottom)};
+}
+
+Box around(const Box& one, const Box& other) {
+    return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+            std::max(one.bottom, other.bottom)};
+}
+
+// In pixels.
+long area(const Box& box) {
+    return box.isEmpty() ? 0 : box.width() * box.height();
 }
 
 // What of a box lies outside a hole, in up to four boxes.
@@ -32,13 +42,52 @@
     }
 }
 
+// The same of several boxes.
+std::vector<Box> outside(const std::vector<Box>& boxes, const Box& hole) {
+    std::vector<Box> rest;
+    for (const Box& box : boxes) {
+        appendAround(rest, box, hole);
+    }
+    return rest;
+}
+
 Box around(const std::vector<Box>& boxes) {
     Box all = boxes.front();
     for (const Box& box : boxes) {
-        all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
-               std::max(all.bottom, box.bottom)};
+        all = around(all, box);
     }
     return all;
+}
+
+// How much of a box is in none of the others, in pixels. Those do not overlap.
+long extra(const Box& box, const std::vector<Box>& boxes) {
+    long left = area(box);
+    for (const Box& there : boxes) {
+        left -= area(common(box, there));
+    }
+    return left;
+}
+
+// Fewer boxes that hold all of these, still without overlap: two are joined where that adds least.
+std::vector<Box> withFewer(const std::vector<Box>& boxes) {
+    std::vector<Box> best{around(boxes)}; // one for all, if no two do better
+    long least = extra(best.front(), boxes);
+    for (auto one = boxes.begin(); one != boxes.end(); ++one) {
+        for (auto other = one + 1; other != boxes.end(); ++other) {
+            const Box joined = around(*one, *other);
+            const long more = extra(joined, boxes);
+            if (more >= least) {
+                continue;
+            }
+            std::vector<Box> now = outside(boxes, joined); // without the two, which lie inside
+            now.push_back(joined);
+            if (now.size() < boxes.size()) { // cutting may have made more of the others
+                best = std::move(now);
+                least = more;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,15 +114,11 @@
     }
     std::vector<Box> parts{box};
     for (const Box& there : boxes_) {
-        std::vector<Box> rest;
-        for (const Box& part : parts) {
-            appendAround(rest, part, there);
-        }
-        parts = std::move(rest);
+        parts = outside(parts, there);
     }
     boxes_.insert(boxes_.end(), parts.begin(), parts.end());
-    if (boxes_.size() > mostBoxes) {
-        boxes_.assign(1, around(boxes_));
+    while (boxes_.size() > mostBoxes) {
+        boxes_ = withFewer(boxes_);
     }
 }
 
